A wedge or an octant can have two or three planes with the same normal, for example after setNormal() copies one plane's normal to another. The cut surface is then one plane, yet each coinciding plane reports it, so callers get the same cap, segment or edge point more than once. A face lying in that plane also comes back several times from the backside query.

Planes whose normals agree, apart from rounding, should act as one plane in such queries. The orientations, normals and in-plane vectors that callers read must stay as they are.

Both CPWedge and CPOctant describe themselves to the shared templates through a Planes view: an origin, a count, one normal pointer per plane, and the keep rows. CPWedge::planes() returns its two planes and CPOctant::planes() its three, whatever the normals are. Neither function checks whether two of the normals are the same, so every rule that goes through the planes in order visits the same plane again.

Equal normals are easy to reach. CPPlane::setNormal(int, const DVect3&) accepts any direction for any index, so a caller that copies normal 0 to index 1 has a wedge with one real plane. Every plane passes through the common origin, so equal unit normals mean the same half-space. The front region is still well defined: it is what a single plane would give. Only the description of its boundary is wrong, because that boundary is listed once per plane.

The in-plane vectors do not hide the problem. CPWedge::updatePlaneState() sets n12_ to cross(n2, n1).unit(). For two identical normals that cross product is zero, unit() leaves the zero vector alone, and d12_ and d21_ become zero as well. A test of the form dot(p - origin, keep) < 0 then never rejects a point, so each plane keeps its whole cut and nothing distinguishes the first copy from the second.

Normals that agree only up to rounding behave differently, and arguably worse. Two user vectors in the same direction but of different length may normalise to values that differ in the last bits. The cross product is then a tiny residue, and unit() scales it to full length, so n12_ becomes an arbitrary direction. d12_ and d21_ then point roughly opposite ways, and the cut can come out as two halves split along a line that means nothing. Exact equality is therefore not enough as a criterion; I need a tolerance.

Take a wedge at the origin with both normals (1,0,0) and an edge from (-1,0,0) to (1,0,0). Today n12_, d12_ and d21_ are all (0,0,0). The edge crosses plane 1 at (0,0,0), where the keep test gives 0 and accepts it, and it crosses plane 2 at the same place with the same result. isEdgeOnSurface() therefore probably appends (0,0,0) twice. With the repeated plane left out, the view has count 1 and no keep entries, and the point is appended once.

The cleanest place for the fix is the view itself. I add withoutRepeats(), which takes a Planes and returns one holding only the planes that do not coincide with an earlier kept plane. Both planes() functions pass their result through it. The rules already work with any count from one to three, and the comment on keep says that a single plane leaves its row null and unread. A reduced view is therefore an input they already understand.

The alternative is to skip repeated planes inside each rule that collects surface pieces. That would need the same check in several loops, and each loop would also have to ignore the keep vectors that point towards a coinciding plane, since those are zero or noise. Removing duplicates from the output afterwards is worse still: it would mean comparing caps corner by corner, and it would not repair a cap that has already been split into halves.

I also decide against doing it in updatePlaneState() or in the orientation accessors. Callers read getNormal(1) and d12() and should keep getting what they set and what the header's formulas define. A tool that is still turning the second plane also has to find its orientation untouched. The reduction therefore lives only in the temporary view, and no member of either class changes.

The delicate part is the keep rows. Row i lists the other planes in ascending order, so the column for a given plane depends on i: it is other for planes below i and other - 1 for planes above it. keepTowards() holds that rule. withoutRepeats() uses it to pick, for each kept plane, the vectors towards the other kept planes, and packs them from column 0. The pointers still refer to the geometry's own members, so the lifetime remark on Planes applies unchanged.

An octant with normals (1,0,0), (1,0,0) and (0,0,1) shows this. The present view has count 3, so the cut on x = 0 is probably reported for planes 1 and 2 alike. In the new view the first and third planes are kept. Their rows become d13_, which is (0,0,1), and d31_, which is (1,0,0). That is exactly the description of a wedge with normals +x and +z, and the row entries that came from the zero cross product of the first two planes are not read at all.

For the tolerance I take 1e-9 on the length of the difference between the two unit normals. That is well above the rounding of a normalisation and corresponds to an angle of about 1e-9 radians. At a distance L from the origin the two planes are then at most about 1e-9 times L apart, the same relative scale the header gives for edge points that count as one. Two planes at a small but deliberate angle, such as a thousandth of a degree, stay two planes.

Opposite normals need a deliberate decision. Planes with normals n and -n contain the same points, but they bound different half-spaces, and together they leave only the plane itself in front. Dropping one of them would turn that region into a whole half-space. Comparing the signed normals keeps such pairs apart without further code, because their difference has length 2. Two zero normals do coincide, and that is harmless, since a zero normal rejects nothing.

Other queries go through the same view, so I have to consider them too. The front test and the smallest distance are a conjunction and a minimum over planes, and a second copy of an equal plane changes neither; for normals that differ by rounding, the smallest distance can move by that rounding. The backside query does change for a face lying in the shared plane: such a face counts as in front of the plane and of its reverse, so every clip chain probably keeps it and a wedge returns it three times. With one plane left it comes back once. The extra cost is one comparison of normals each time the view is built for a wedge and at most three for an octant.

Tests should set equal normals on a wedge and check one cap for a box around the origin, one segment for a crossing face, one vertex for a crossing edge and one back piece for a face in the plane. An octant with two equal normals should match a wedge built from the two distinct ones, with the repeated normal at each possible position, because that exercises the row packing. A further case should give the second normal as a longer multiple of the first, such as (1,2,3) and (3,6,9). Finally, opposite normals should still leave a point off the plane outside the front region, and getNormal(1) should still return what was set.

@@ -5,7 +5,9 @@
  * may split into several. The geometry classes pack origin, normals and in-plane vectors into a
  * Planes view for the shared templates, which append to the caller's list. The in-plane vectors
  * derive from the normals, so updatePlaneState() must run after a normal changes and before the
- * next query.
+ * next query. Planes of one geometry may coincide, since any normal can be set on any of them; the
+ * view then holds such a plane once, so that its part of the surface is reported once. The
+ * geometry's own normals and in-plane vectors are not touched by this.
  */
 #include "guilib/src/cutplanetype.h"
 
@@ -28,7 +30,9 @@
     int count = 0;
     const DVect3* normal[3] = {};
     // Row i has count - 1 used entries, one per other plane, which is why the loops over it run
-    // while j + 1 < count. With a single plane the row stays null and is not read.
+    // while j + 1 < count. With a single plane the row stays null and is not read. The entries
+    // follow the other planes in ascending order, so the column of a plane depends on the row;
+    // keepTowards() finds it.
     const DVect3* keep[3][2] = {};
 
     // Signed, and a true length only because the normals are unit vectors: positive on the side
@@ -70,7 +74,51 @@
             d = std::min(d, distance(i, p));
         return d;
     }
+    // The in-plane vector of plane i towards the front side of another plane.
+    const DVect3* keepTowards(int i, int other) const noexcept
+    {
+        return keep[i][other < i ? other : other - 1];
+    }
+    // Whether two planes bound the same half-space. They share the origin, so their unit normals
+    // decide. The tolerance covers normals of one direction that were scaled to unit length from
+    // different vectors. Opposite normals do not coincide: the points are the same, but the front
+    // sides are not.
+    bool coincide(int i, int j) const noexcept
+    {
+        constexpr double tol = 1e-9;
+        return (*normal[i] - *normal[j]).mag2() <= tol * tol;
+    }
 };
+
+// The same front region described without the planes that repeat an earlier one. A repeated plane
+// would report its part of the surface a second time, and the in-plane vectors between coinciding
+// planes are zero or rounding noise, so they must not trim anything. The first of the coinciding
+// planes stays and the order of the others is kept. With normals +x, +x and +z the result is the
+// wedge of +x and +z, trimmed by d13_ and d31_.
+Planes withoutRepeats(const Planes& pl)
+{
+    Planes out;
+    out.origin = pl.origin;
+    // The index in pl of each plane that stays.
+    int kept[3] = {};
+    for (int i = 0; i < pl.count; ++i) {
+        bool repeated = false;
+        for (int k = 0; k < out.count && !repeated; ++k)
+            repeated = pl.coincide(kept[k], i);
+        if (!repeated)
+            kept[out.count++] = i;
+    }
+    // The rows can only be filled once it is known which planes stay, as each row holds one
+    // vector for every other plane of the result.
+    for (int a = 0; a < out.count; ++a) {
+        out.normal[a] = pl.normal[kept[a]];
+        int column = 0;
+        for (int b = 0; b < out.count; ++b)
+            if (b != a)
+                out.keep[a][column++] = pl.keepTowards(kept[a], kept[b]);
+    }
+    return out;
+}
 
 // The front piece: a clip by each plane in turn, appended when every clip left something.
 template <typename Face, typename List>
@@ -562,7 +610,8 @@
     // the two half-planes that bound the wedge.
     pl.keep[0][0] = &d12_;
     pl.keep[1][0] = &d21_;
-    return pl;
+    // With coinciding planes the wedge is a half-space, and its surface is the whole first plane.
+    return cprules::withoutRepeats(pl);
 }
 
 CPWedge::CPWedge()
@@ -588,6 +637,9 @@
 // scaled to unit length, so it lies in plane 1 and points to plane 2's front; d21_ is the reverse.
 // For normals +x and +y, n12_ is (0,0,-1), d12_ is (0,1,0) and d21_ is (1,0,0). The operand order
 // of the cross products sets these signs; swapping one would keep the wrong half of a plane.
+// Coinciding planes have no single line where they meet: n12_ is then zero, or an arbitrary
+// direction when the normals differ by rounding. planes() leaves the second plane out in that
+// case, so the queries do not read these vectors.
 void CPWedge::updatePlaneState()
 {
     const DVect3& n1 = orient1_.normal_;
@@ -710,7 +762,8 @@
     pl.keep[1][1] = &d23_;
     pl.keep[2][0] = &d31_;
     pl.keep[2][1] = &d32_;
-    return pl;
+    // Two coinciding planes leave a wedge, three a half-space.
+    return cprules::withoutRepeats(pl);
 }
 
 CPOctant::CPOctant()
